A check that fails while a dialog is open leaves that dialog on screen, so the run blocks in the dialog's event loop instead of reporting the failure and moving on. A dialog under an unexpected name blocks it the same way. Both should end as ordinary test failures, and so should a case that forgets to close its dialog.

The cases should also say more about what the dialogs hand back. Cancel should be pinned for partial station, set elevation and all four sector slope values, along with reopening on kept values and the 200 percent limit.

The helper `whenShown` queues a zero-time `QTimer::singleShot` that runs inside the dialog's own event loop, finds the visible `QDialog` with the given object name and passes it to `act`. The only thing that closes the dialog is `act` itself, through its final `accept()` or `reject()`. That works as long as each check inside `act` passes.

The trouble starts when one does not. `QCOMPARE` records the failure and then returns from the enclosing function, which here is the lambda and not the test slot. Suppose `AdvEdit_IO` were renamed or the ratio box showed "1.3" instead of "1.25". In the second case the comparison fails, the lambda returns before `d->accept()`, the single shot is spent, and nothing is left to close the dialog. The show function stays in its loop until something outside the test ends the process, so a clear one-line failure turns into a stalled run.

The not-found branch has the same flaw. If the dialog on screen carries another object name, the loop matches nothing and `QFAIL("dialog not shown")` returns from the timer callback, but the dialog is still open. For both situations the natural owner of the cleanup is `whenShown`, because it is the one place that gets control back after `act` returns, however `act` returns.

I therefore let the helper look at the dialog again after `act`. If it is still visible, the helper calls `reject()`. With the "1.3" example, the comparison failure is recorded, the dialog is rejected, the show function probably returns false and the `QVERIFY` around it ends the slot. The extra failure line from that `QVERIFY` is acceptable, since the first message still names the real cause. Touching `d` at that point should be safe: the callback runs inside the dialog's loop, so the show function has not yet had the chance to destroy the dialog.

The alternative is to make each lambda robust by itself, for example with a scope guard that closes the dialog. That would repeat the same line in each case and would be forgotten in the next one. Making `reject()` the first thing that happens and checking afterwards is no better, because the checks and clicks need a live dialog and some cases need `accept()`.

A silent cleanup would have a cost of its own, though. A case that simply forgets to close its dialog would now be rejected quietly, and a test that expects Cancel could pass by accident. So when the dialog is still open and `QTest::currentTestFailed()` is false, the helper fails with "dialog left open". When a check has already failed, it adds no second message. In the not-found branch I reject `QApplication::activeModalWidget()` if it is a `QDialog`, and then fail as before. The design dialogs are probably modal, so this should catch a misnamed one; with no modal dialog open, the branch does nothing beyond today's `QFAIL`.

With the helper safe, it is cheap to add more checks inside the lambdas. The sector slope case clicks `Button_Bfit` but looks only at `AdvEdit_CS2` before accepting, so I also compare `AdvEdit_RS2` with "0.045" while the dialog is open. The Cancel half types 9 into `AdvEdit_RS2` alone and checks `rowSlope` alone. An implementation that leaked one of the other three boxes on Cancel would pass that. I type 9 into all four boxes and expect -0.12, 0.045, 1.25 and -150 afterwards.

The forms are meant to keep their values between uses, so the second opening should start from what the first one handed back. I check this for the column slope and the import/export value. I compare them through `toDouble()` because I don't want to pin the number of decimals each box uses: "-0.12" and "-0.120" are equally right here. I leave the reopened row slope box out, since its third decimal would make the check depend on that display precision.

For partial station, the percentage runs from 5 to 200 and a fresh form holds 100. The existing case ends with 5 handed back, which covers the lower limit. A new slot opens a fresh form, expects 100, sets 500 and accepts, which must hand back 200. It then reopens at 200, sets 60 and rejects, and `percent` must still be 200. I use 60 because it is inside the range, so a leak on Cancel would show up as 60 and could not be hidden by clamping.

Set elevation gets the same treatment at the end of its slot. After 101.25 is accepted, the next opening must show a box that reads as 101.25. Typing 7.5 and rejecting must return false and leave `value` at 101.25. These expectations follow from the contract that the show functions return true on OK and hand the form back only then, so the dialogs themselves should need no change.

@@ -23,9 +23,21 @@
         // A zero-time single shot runs once the event loop turns, which happens inside the
         // dialog's own loop, so whenShown must be called before the show function. It acts on the
         // visible top-level dialog with that object name, or fails the test if none is shown.
+        // A failed check returns from act before act can close the dialog, so a dialog still open
+        // afterwards is rejected here; otherwise its loop would keep the test waiting.
         QTimer::singleShot(0, [=] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == name && d->isVisible()) return act(d);
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<QDialog*>(w);
+                if (!d || d->objectName() != name || !d->isVisible()) continue;
+                act(d);
+                if (d->isVisible()) {
+                    d->reject();
+                    if (!QTest::currentTestFailed()) QFAIL("dialog left open");
+                }
+                return;
+            }
+            // A dialog with another name may be open instead; its loop has to end as well.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
             QFAIL("dialog not shown");
         });
     }
@@ -49,6 +61,7 @@
             QCOMPARE(edit(d, "AdvEdit_Ratio")->text(), QString("1.25"));
             QTest::mouseClick(d->findChild<QPushButton*>("Button_Bfit"), Qt::LeftButton);
             QCOMPARE(edit(d, "AdvEdit_CS2")->text(), QString("-0.120"));
+            QCOMPARE(edit(d, "AdvEdit_RS2")->text(), QString("0.045"));
             edit(d, "AdvEdit_IO")->setText("-150");
             d->accept();
         });
@@ -57,13 +70,20 @@
         QCOMPARE(form.rowSlope, 0.045);
         QCOMPARE(form.importExport, -150.0);
 
-        // Rejecting returns false and leaves the form unchanged, even though 9 was typed.
+        // The next use opens with the values handed back. Rejecting returns false and leaves all
+        // four unchanged, even though 9 was typed into each box.
         whenShown("TOKBottomDlg", [](QDialog* d) {
-            edit(d, "AdvEdit_RS2")->setText("9");
+            QCOMPARE(edit(d, "AdvEdit_CS2")->text().toDouble(), -0.12);
+            QCOMPARE(edit(d, "AdvEdit_IO")->text().toDouble(), -150.0);
+            for (const char* box : {"AdvEdit_CS2", "AdvEdit_RS2", "AdvEdit_Ratio", "AdvEdit_IO"})
+                edit(d, box)->setText("9");
             d->reject();
         });
         QVERIFY(!showSectorSlopeDialog(nullptr, form));
-        QCOMPARE(form.rowSlope, 0.045);  // Cancel hands nothing back
+        QCOMPARE(form.colSlope, -0.12);  // Cancel hands nothing back
+        QCOMPARE(form.rowSlope, 0.045);
+        QCOMPARE(form.ratio, 1.25);
+        QCOMPARE(form.importExport, -150.0);
     }
 
     // The spin box caps 500 at 200 and the reset label sets 100. A value of 2 comes back as 5, so
@@ -85,6 +105,29 @@
         QCOMPARE(form.percent, 5.0);
     }
 
+    // A fresh form opens at 100. The upper limit is handed back on OK, and Cancel leaves the
+    // percentage as it was.
+    void partialStationHandsBackTheUpperLimitAndNothingOnCancel() {
+        PartialStationForm form;
+        whenShown("TWeightDlg1", [](QDialog* d) {
+            auto* spin = d->findChild<QDoubleSpinBox*>("AdvSpinEdit1");
+            QCOMPARE(spin->value(), 100.0);
+            spin->setValue(500);
+            d->accept();
+        });
+        QVERIFY(showPartialStationDialog(nullptr, form));
+        QCOMPARE(form.percent, 200.0);
+
+        whenShown("TWeightDlg1", [](QDialog* d) {
+            auto* spin = d->findChild<QDoubleSpinBox*>("AdvSpinEdit1");
+            QCOMPARE(spin->value(), 200.0);
+            spin->setValue(60);
+            d->reject();
+        });
+        QVERIFY(!showPartialStationDialog(nullptr, form));
+        QCOMPARE(form.percent, 200.0);
+    }
+
     void setElevationHandsBackTheValue() {
         SetElevationForm form;
         whenShown("TElevDlg", [](QDialog* d) {
@@ -95,6 +138,15 @@
         });
         QVERIFY(showSetElevationDialog(nullptr, form));
         QCOMPARE(form.value, 101.25);
+
+        // The next use opens with that value, and Cancel keeps it.
+        whenShown("TElevDlg", [](QDialog* d) {
+            QCOMPARE(edit(d, "AdvEdit1")->text().toDouble(), 101.25);
+            edit(d, "AdvEdit1")->setText("7.5");
+            d->reject();
+        });
+        QVERIFY(!showSetElevationDialog(nullptr, form));
+        QCOMPARE(form.value, 101.25);
     }
 };
 
